A header list can carry an object with each of its texts, but the grid writes only the texts into its header cells. A program that attaches a record to a column or row header therefore cannot get it back from the cell, and looking it up in the list by index goes wrong once columns or rows have moved.

An object attached to a column or row header should be readable as the header cell's object. When a list is replaced, the objects of the old one should leave the header cells in the grid. Objects that the program put there itself should stay where the list brings none.

Both header lists are a `TStringList`, and each item of such a list has a text and an attached object. When a list changes, its `OnChange` handler calls `writeColumnHeaders` or `writeRowHeaders`. Those functions read the items with `m_columnHeaders[c]` and `m_rowHeaders[r]`, which give the text, and pass it to `SetCells`. Nothing there asks for the item's object, so the object stays in the list and the cell knows nothing about it.

The obvious workaround is to take the cell's index and call `ColumnHeaders().Objects(col)`. That works only while the columns stand in the order in which the list was written. `MoveColumn` takes every row's cell and object with the column, but it has no reason to reorder the header list. After such a move, the list index and the column index mean different things, and the program gets the wrong record without any error. Row headers have the same problem when rows are moved or sorted.

The grid already has a place for a value of the program's own: the cell object, set with `SetCellObject` and read with `GetCellObject`. The grid only keeps this value; it never frees or reads it. That matches a header list, which does not own its objects either when it is filled by `Assign`. The object also sits with the cell's properties and travels with the cell, so it answers the question that the list index cannot. I therefore pass the attached object to `SetCellObject` right after the text is written.

Take a grid of five columns and a list with "Name" carrying object A and "Price" carrying object B. Under the present lines, row 0 gets the two texts, and `GetCellObject(1, 0)` is null unless the program has set something there itself. Under the new lines the same call gives B. If column 1 is then moved to index 3, `GetCellObject(3, 0)` gives B, while `ColumnHeaders().Objects(3)` has no item to answer for.

Placing the objects is the easy half. When a second list arrives, the objects of the first must not stay behind, because the program may already have freed them. The texts in row 0 avoid this by emptying the whole row first. I do not want to do the same with the objects, because a program may have set its own object on a header cell, and today a new header list leaves that object alone. Wiping it would change the result for programs that attach nothing to their lists.

So the handler has to know which objects came from the earlier list. By the time `OnChange` runs, the list already holds the new items, so the old objects have to be remembered separately. A member of the class would do, but only the two handlers need this state. I let each handler's lambda own a vector called `given`, which makes the lambda `mutable`. The lambda is still copyable, as `std::function` requires.

The order inside the handler matters. It first withdraws the objects in `given` from the header cells, then refills `given` from the new list, and finally writes the headers. Because the vector is refilled before the writing, any object that reaches a cell is already remembered. If the new list carries some of the same objects, they are withdrawn and put back within the same call, so the caller sees no difference.

Withdrawal compares addresses only. A cell loses its object when that address is in `given`, and keeps it otherwise. The old objects are never dereferenced, which is necessary because they may be gone by then. The vector is sorted with `std::less<>`, which gives unrelated pointers a total order, and searched with `std::binary_search`, so a long row header list does not lead to a quadratic scan. Null pointers are never collected, so a cell without an object never matches.

I look at the cells themselves and not at the indexes used for writing, because columns and rows may have moved since. For column headers this means all of row 0, up to the larger of `ColCount()` and `StoredCols(0)`, since the stored count includes hidden columns. For row headers it means column 0 of every row up to `RowCount()`. A hidden row is probably held outside the grid's rows, so it would come back with the object it had. That still has to be checked, and a program that frees its records should keep it in mind.

Most lists carry no objects at all. In that case `given` is empty, the withdrawal returns at once, and the `if` in the write loops never calls `SetCellObject`. This is important because setting a cell object probably creates the cell's property object when there is none. Plain header lists therefore cause no new property objects, and their texts and the `InvalidateGrid` call at the end of each write function stay as they are. For headers that do carry objects, it is worth checking that a fresh property object draws the cell the way a cell without one is drawn.

An item without an object leaves the cell's object alone, unless that object came from the earlier list. If the program sets its own object X on cell (2, 0) and then assigns a list of plain texts, X is still there, as today. If item 2 of the new list carries an object, that object replaces X, because the list then says explicitly what the header stands for. One ambiguity remains: if the program sets on a header cell the same object that the list also carries, the grid takes it for the list's own. I find that acceptable.

Cell (0, 0) belongs to both lists, and the last write wins there, for the object as for the text. Each handler remembers only its own objects, so replacing the column list does not take away an object that the row list put in that cell. With no fixed row, `writeColumnHeaders` still returns before it writes anything, so neither texts nor objects are placed. The withdrawal runs even then, because an old object should go even if the fixed rows were set to 0 in the meantime.

A `TCellObject` is a `void*`, and what the cell stores is the `TObject*` of the list converted to it. A reader has to cast back to `TObject*` first and go on to its own class from there. This matters for a class with several bases, where the two addresses may differ. The comment at the column header loop says so, because that is where the conversion happens.

A test should set a column list with two objects and read both through `GetCellObject`, then move a column and find the object at its new place. It should then assign a list without objects and expect null in both cells. A second case sets the program's own object on a header cell and checks that a plain list leaves it there. The same checks belong to row headers in column 0, and one more should confirm that a list without objects leaves `PropertyCount()` unchanged.

@@ -1,23 +1,75 @@
-// The grid's property setters that repaint, the header and lookup lists, and the theme flag
-// read when the grid is made. What the values look like on screen is the painting's business.
+// The grid's property setters that repaint, the header and lookup lists, the objects that header
+// texts bring to their cells, and the theme flag read when the grid is made. What the values look
+// like on screen is the painting's business.
 #include "grid/CellUtil.h"
 #include "grid/TCellGrid.h"
 #include "platform/Themes.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// The objects attached to a header list's items, sorted for the search in withdrawObjects; items
+// without an object are left out.
+std::vector<TCellObject> attachedObjects(const TStringList& headers)
+{
+    std::vector<TCellObject> objects;
+    for (int i = 0; i < headers.Count(); ++i) {
+        if (TObject* object = headers.Objects(i))
+            objects.push_back(object);
+    }
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    return objects;
+}
+
+// Takes the given objects off the cells in columns 0 .. cols - 1 of rows 0 .. rows - 1. A cell
+// holding any other object keeps it: the program has set that one itself. The objects are
+// compared by address and never read, as the program may have freed them by now.
+void withdrawObjects(TBaseGrid& grid, int cols, int rows, const std::vector<TCellObject>& given)
+{
+    // Most header lists carry no objects; no cell is looked at for them.
+    if (given.empty())
+        return;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // Finds the properties only: a cell without any has no object to lose.
+            TCellProperties* cell = grid.FindCellProperties(c, r);
+            if (!cell)
+                continue;
+            if (std::binary_search(given.begin(), given.end(), cell->CellObject(), std::less<>()))
+                cell->SetCellObject(nullptr);
+        }
+    }
+}
+
+} // namespace
 
 void TCellGrid::settingsStarted()
 {
     // Reads the platform theme flag and the starting fixed-row height, then wires the handlers: a
     // change of the active cell font repaints, each header list rewrites its headers, and a change
     // to the auto-merge list reruns autoMerge.
+    // Each header handler also remembers the objects its list brought (given). When the list
+    // changes, they are taken off the header cells before the new headers are written. The cells
+    // are searched for them, since columns and rows may have moved in the meantime.
     m_themed = ThemeServices().ThemesEnabled();
     m_fixedRowHeight = DefaultRowHeight();
     m_activeCellFont.OnChange = [this](TFont&) { InvalidateGrid(); };
-    m_columnHeaders.OnChange = [this](TObject&) { writeColumnHeaders(); };
-    m_rowHeaders.OnChange = [this](TObject&) { writeRowHeaders(); };
+    m_columnHeaders.OnChange = [this, given = std::vector<TCellObject>()](TObject&) mutable {
+        // The stored columns include the hidden ones.
+        withdrawObjects(*this, std::max(ColCount(), StoredCols(0)), 1, given);
+        given = attachedObjects(m_columnHeaders);
+        writeColumnHeaders();
+    };
+    m_rowHeaders.OnChange = [this, given = std::vector<TCellObject>()](TObject&) mutable {
+        withdrawObjects(*this, 1, RowCount(), given);
+        given = attachedObjects(m_rowHeaders);
+        writeRowHeaders();
+    };
     m_autoMergeCols.OnChange = [this](TIntList&, int, int) { autoMerge(); };
 }
 
@@ -30,18 +82,26 @@
     for (int c = 0; c < ColCount(); ++c)
         SetCells(c, 0, {});
     const int count = std::min(m_columnHeaders.Count(), ColCount());
-    for (int c = 0; c < count; ++c)
+    // An object attached to a header becomes its cell's object, stored as the TObject* it is in
+    // the list. A header without one leaves the cell's object alone and makes no properties.
+    for (int c = 0; c < count; ++c) {
         SetCells(c, 0, EscapedNewlinesToCR(m_columnHeaders[c]));
+        if (TObject* object = m_columnHeaders.Objects(c))
+            SetCellObject(c, 0, object);
+    }
     InvalidateGrid();
 }
 
 void TCellGrid::writeRowHeaders()
 {
-    // At most RowCount() headers are written into column 0. Nothing is cleared first, and there is
-    // no check for a fixed column.
+    // At most RowCount() headers are written into column 0, with their attached objects as in
+    // writeColumnHeaders. No text is cleared first, and there is no check for a fixed column.
     const int count = std::min(m_rowHeaders.Count(), RowCount());
-    for (int r = 0; r < count; ++r)
+    for (int r = 0; r < count; ++r) {
         SetCells(0, r, EscapedNewlinesToCR(m_rowHeaders[r]));
+        if (TObject* object = m_rowHeaders.Objects(r))
+            SetCellObject(0, r, object);
+    }
     InvalidateGrid();
 }
 
